The lesson manager's tests set the current subtitle dictionary outright, but leave untested the conditional change that the subtitle button relies on. Cover a change from the current list, one from an outdated list, and two competing changes, so a lost update gets caught.

The dictionary test ends by reloading the lists and checking that the new UK list is current, even though ES had been chosen before. It reaches that ES choice through SetDiccionarioActual, which stores whatever it is given. The manager also offers CambiarDiccionarioActual, which takes the list the caller believes is current and the list it wants, and returns false when the current one has changed meanwhile. The animation's subtitle button and a load may race, so that refusal is what keeps one of them from overwriting the other's choice. Neither the checks at the end of this test nor the two-formatter test at the end of the file touches it.

I continue the existing dictionary test for the sequential cases, because after the reload it already has UK as the current list and ES available to switch to. Changing from UK to ES must return true. Asking again to change from UK, this time to no dictionary, must return false and leave ES current. With a plain store in place of the comparison, that second request would leave the current dictionary null, so checking both the result and the pointer matters. The change from ES to null must then succeed, since having no current dictionary is a valid state.

Sequential calls cannot tell an atomic compare-and-change from a separate read and write, so I also want a test with two threads. Each round sets UK as current; then one thread asks for ES while the test's own thread asks for null, both starting from UK. If the request for ES wins, the results are true and false and the current list is ES; if the other wins, they are false and true and the current dictionary is null. I assert that the two results differ and that the final pointer matches the winner, without assuming which one wins. I join the thread before reading its result, so the plain bool is safe to share.

Fifty rounds give the two calls several chances to overlap at little cost, although a passing run cannot prove the absence of a race. The new test writes a short UK file and leaves the ES one missing, which should still give an empty ES list rather than a null pointer. The manager itself does not have to change, because these checks follow from the behaviour it already declares.

@@ -293,6 +293,12 @@
   tae_.CargarDiccionarios("U:\\ANIM");  // a reload publishes new lists
   // After the reload the current dictionary is the new UK list, even though ES had been chosen.
   EXPECT_EQ(tae_.DiccionarioActual(), tae_.DiccionarioUK());
+  // A change names the list it replaces, and is refused once another one is current.
+  EXPECT_TRUE(tae_.CambiarDiccionarioActual(tae_.DiccionarioUK(), tae_.DiccionarioES()));
+  EXPECT_FALSE(tae_.CambiarDiccionarioActual(tae_.DiccionarioUK(), nullptr));
+  EXPECT_EQ(tae_.DiccionarioActual(), tae_.DiccionarioES());
+  EXPECT_TRUE(tae_.CambiarDiccionarioActual(tae_.DiccionarioES(), nullptr));
+  EXPECT_EQ(tae_.DiccionarioActual(), nullptr);
 }
 
 // PintarPagina sets the busy byte only while it draws, so it reads 0 again once the call returns.
@@ -329,5 +335,22 @@
   EXPECT_EQ(formateador_->NumPaginas(), 3);
 }
 
+// Two threads change the dictionary from the same reading: one wins and the other is refused.
+TEST_F(Gestor, OfTwoDictionaryChangesAtOnceOnlyOneIsMade) {
+  std::filesystem::create_directories(almacen_.folder() + "/ANIM");
+  almacen_.Escribir("ANIM/TRADUC-UK.TXT", "title\r\n");
+  tae_.CargarDiccionarios("U:\\ANIM");
+  for (int i = 0; i < 50; ++i) {
+    tae_.SetDiccionarioActual(tae_.DiccionarioUK());
+    bool a_es = false;
+    std::thread boton(
+        [&] { a_es = tae_.CambiarDiccionarioActual(tae_.DiccionarioUK(), tae_.DiccionarioES()); });
+    const bool a_ninguno = tae_.CambiarDiccionarioActual(tae_.DiccionarioUK(), nullptr);
+    boton.join();
+    EXPECT_NE(a_es, a_ninguno);
+    EXPECT_EQ(tae_.DiccionarioActual(), a_es ? tae_.DiccionarioES() : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tae_test
